The tests for the anchor mark place it only for the paragraph that the selected shapes are anchored in. PlaceAnchorMark also accepts the paragraph that a running shape drag points at, and no test passes one, so the mark could stay behind during a drag unnoticed. PaintAnchorMark is never called directly either, so its handling of the page origin is not pinned down. Please cover both: where the mark goes during and after a drag, including with several anchors selected or another page's header being edited, and what is painted at different page origins. Keep the existing checks as strict as they are.

PlaceAnchorMark has an optional third parameter, DraggedAnchor, which is the paragraph that a shape drag on the page points at. The tests as they stand call it only with the page and the output rectangle. The whole drag side of the function therefore runs with its default null pointer, and nothing would fail if the parameter were ignored.

The second gap is painting. The existing placement test renders a page and probes one pixel inside the mark, at an offset of ten pixels in both directions. That shows that something dark is at that spot, but it says little about the rest of the mark, and it uses only one origin. PaintAnchorMark takes the origin as two separate numbers, so swapping them would go unnoticed when both are ten.

For the drag I need to know where the mark belongs beside any paragraph, not just paragraph 1. The placement test already computes that position inline: the top is the line's top plus its space above, and the left is the text start minus 8 * W / 3. Copying those lines into a second test would leave two versions of the rule, so I move the computation into a fixture method, MarkBeside, which takes the paragraph index.

The placement test then compares the whole rectangle with MarkBeside(1). This is exactly as strict as before. The four present comparisons cover the width, the height, the top and the left, and two rectangles that agree in left, top, right and bottom agree in all four of those. The local W stays, because the later part of that test uses it for the mark that is pushed aside.

The drag test gives paragraphs 1 and 2 different left indents, 2880 and 1440 twips. At 96 dpi and full size these are 192 and 96 pixels, so the text of paragraph 2 starts 96 pixels further left. With a mark 14 pixels wide, the integer division 112 / 3 gives 37, so each mark starts 37 pixels left of its own text. The two expected rectangles differ horizontally by the indents and vertically by the line.

I also want those indents for a second reason. Without an indent, the mark would start close to the page edge or even beyond it, and how the function treats that is a separate question. Two asserts state that Target is left of and below Home, so the test cannot pass merely because both rectangles happen to be equal.

The test goes through four steps with one selected shape anchored in paragraph 1: no drag, a drag over its own paragraph, a drag over paragraph 2, and no drag again. Take the third step. With the call the tests use today, PlaceAnchorMark(*Page, R), the result is the mark beside paragraph 1. With Doc.Par(2) passed as the third argument, the expected result is the mark beside paragraph 2. The last step expects Home again, so a drag target that lingered in some state would be caught.

Each step also checks AnchorMarkRect and AnchorMarkPage in the view cache. The function's declaration says that the rectangle is kept there for hit testing, and the present placement test already checks both for an ordinary selection. A mark drawn in one place and clickable in another would be a real defect during a drag, so the same two checks belong there.

The table of cases about shared anchors is the right place for the yes-or-no side of a drag. Today the selection of A and B, which have different anchors, is expected to give no mark. The declaration says that a given DraggedAnchor stands in for the shared anchor, so the same selection with paragraph 1 as the target must give one. I add a Dragged column, with -1 for no drag, and Doc.Par returns null for an index outside the list, so the existing cases keep passing a null pointer.

I put the new cases before the one about a shape on no page, because that one has to stay last: a comment above the table refers to it by that position. I do not combine a drag with a shape that has no page. The declaration can be read either way there, and a test should not settle a question that the interface leaves open.

The declaration does settle the header and footer condition: no mark is shown while a header or footer of another page is edited, whether the anchor comes from the selection or from a drag. The present test checks this only without a drag. One more expectation, with Doc.Par(1) as the target and HeaderFooterEditPage still pointing at the next page, covers the other half.

For PaintAnchorMark I compare whole bitmaps instead of probing single pixels. DrawAnchorSymbol already has its own test for the shape of the symbol, so I let it draw the expected picture at the placed rectangle shifted by the origin, and count the pixels where the painted bitmap disagrees about dark or light. Comparing darkness and not exact colours keeps the check on where the mark lies.

The origins are (0, 0), (37, 21) and (-60, -15), and a last case selects nothing. For a mark placed at (100, 40), the second origin must put it at (137, 61); an implementation that swapped the two numbers would put it at (121, 77) and produce wrong pixels. The negative origin stands for a page scrolled partly out of the bitmap. For the empty selection the painted bitmap must have no dark pixel at all. The count of dark pixels is checked as well, because two blank bitmaps would otherwise agree in the cases that should show a mark.

After painting, the cached rectangle must still equal the one that was placed, without the origin added, since it is kept in the page's pixels. I run the painter inside a TViewPaintScope whose bitmap is the target, because a paint of the view normally has one. The shape sits low on the page in both new tests, away from the lines being marked, so the rule that moves the mark off a covering shape stays out of the way; the existing placement test continues to check that rule on its own.

@@ -1,6 +1,7 @@
 // The marks the view draws for selected floating shapes: the anchor mark beside
 // the anchor paragraph's first line on the page (kept for hit testing, moved off
-// the shapes it would cover) and the dotted wrap polygon of the one active shape.
+// the shapes it would cover, following a shape drag, painted at the page's origin)
+// and the dotted wrap polygon of the one active shape.
 #include "document/Fields.h"
 #include "document/Shape.h"
 #include "foundation/Colors.h"
@@ -51,6 +52,20 @@
         S->Props.WrapKind = WrapKind;
         Page->Shapes.push_back(S);
         return *S;
+    }
+    // Where the anchor mark of paragraph Anchor belongs while no shape is in its way, in the page's
+    // pixels: level with the text of its first line, just left of where that line starts. Needs the
+    // page that Stack() builds, whose first box holds the lines.
+    TRect MarkBeside(int32_t Anchor) {
+        TBox& Box = *Page->Children.front();
+        TLine& Line = *Doc.Par(Anchor)->Lines.front();
+        const int32_t W = AnchorMarkWidth * ScreenDpi / 96, H = AnchorMarkHeight * ScreenDpi / 96;
+        const int32_t LineTop = Box.PixelRect.Top + Doc.TwipsToPixelsY(Line.Top) + Doc.TwipsToPixelsY(Line.SpaceAbove());
+        const int32_t TextLeft = Box.PixelRect.Left + Doc.ZoomScale(Line.OffsetToX(0));
+        // The multiplication comes first, then the integer division: a mark 14 pixels wide starts
+        // 112 / 3 = 37 pixels left of the text and ends 23 pixels short of it.
+        const int32_t Left = TextLeft - 8 * W / 3;
+        return TRect{Left, LineTop, Left + W, LineTop + H};
     }
     TDoc Doc{true};
     TPage* Page = nullptr;
@@ -101,20 +116,11 @@
     Stack();
     TShape& Shape = AddShape(1, TRect{3600, 2000, 5000, 3000});
     Doc.ShapeSelection = {&Shape};
-    TBox& Box = *Page->Children.front();
-    TLine& Line = *Doc.Par(1)->Lines.front();
-    const int32_t W = AnchorMarkWidth * ScreenDpi / 96, H = AnchorMarkHeight * ScreenDpi / 96;
+    const int32_t W = AnchorMarkWidth * ScreenDpi / 96;
     TRect R;
     ASSERT_TRUE(PlaceAnchorMark(*Page, R));
-    EXPECT_EQ(R.Right - R.Left, W);
-    EXPECT_EQ(R.Bottom - R.Top, H);
-    // Level with the line's text, just left of where the indented line starts.
-    const int32_t LineTop = Box.PixelRect.Top + Doc.TwipsToPixelsY(Line.Top) + Doc.TwipsToPixelsY(Line.SpaceAbove());
-    const int32_t TextLeft = Box.PixelRect.Left + Doc.ZoomScale(Line.OffsetToX(0));
-    EXPECT_EQ(R.Top, LineTop);
-    // The multiplication comes first, then the integer division: a mark 14 pixels wide would start
-    // 112 / 3 = 37 pixels left of the text and end 23 pixels short of it.
-    EXPECT_EQ(R.Left, TextLeft - 8 * W / 3);
+    // Position and size at once.
+    EXPECT_EQ(R, MarkBeside(1));
     EXPECT_EQ(GeometryCache(Doc).AnchorMarkRect, R);
     EXPECT_EQ(GeometryCache(Doc).AnchorMarkPage, Page->Index);
     // The page painter draws it.
@@ -138,6 +144,90 @@
     EXPECT_EQ(Moved.Top, R.Top);
 }
 
+TEST_F(PageFurniture, AnchorMarkFollowsAShapeDragToTheParagraphItPointsAt) {
+    // Two different indents, so that the marks of the two paragraphs differ in both directions and
+    // stay clear of the page's left edge.
+    SetParFormatField(Doc.Par(1)->ParFormat, paLeftIndent, 2880);
+    SetParFormatField(Doc.Par(2)->ParFormat, paLeftIndent, 1440);
+    Stack();
+    // Low on the page, where it is in the way of neither mark.
+    TShape& Shape = AddShape(1, TRect{3600, 2000, 5000, 3000});
+    Doc.ShapeSelection = {&Shape};
+    const TRect Home = MarkBeside(1), Target = MarkBeside(2);
+    ASSERT_LT(Target.Left, Home.Left);
+    ASSERT_GT(Target.Top, Home.Top);
+    // The steps build on each other: the last one shows that the drag leaves nothing behind.
+    struct TCase {
+        const char* Name;
+        int32_t Dragged;   // the paragraph pointed at; -1 (no such paragraph, so null) without a drag
+        TRect Expected;
+    } Cases[] = {
+        {"before the drag", -1, Home},
+        {"over its own paragraph", 1, Home},
+        {"over another paragraph", 2, Target},
+        {"after the drag", -1, Home},
+    };
+    for (const TCase& C : Cases) {
+        TRect R;
+        ASSERT_TRUE(PlaceAnchorMark(*Page, R, Doc.Par(C.Dragged))) << C.Name;
+        EXPECT_EQ(R, C.Expected) << C.Name;
+        EXPECT_EQ(GeometryCache(Doc).AnchorMarkRect, C.Expected) << C.Name;
+        EXPECT_EQ(GeometryCache(Doc).AnchorMarkPage, Page->Index) << C.Name;
+    }
+}
+
+TEST_F(PageFurniture, AnchorMarkIsPaintedWhereThePageIsDrawn) {
+    SetParFormatField(Doc.Par(1)->ParFormat, paLeftIndent, 2880);
+    Stack();
+    TShape& Shape = AddShape(1, TRect{3600, 2000, 5000, 3000});
+    constexpr int32_t Width = 280, Height = 120;
+    // The two numbers of an origin differ, so that swapping them would show.
+    struct TCase {
+        const char* Name;
+        std::vector<TShape*> Selection;
+        TPoint Origin;
+        bool Shown;
+    } Cases[] = {
+        {"page in the corner", {&Shape}, {0, 0}, true},
+        {"page moved right and down", {&Shape}, {37, 21}, true},
+        {"page scrolled partly out", {&Shape}, {-60, -15}, true},
+        {"nothing selected", {}, {0, 0}, false},
+    };
+    for (const TCase& C : Cases) {
+        Doc.ShapeSelection = C.Selection;
+        TRect Mark;
+        ASSERT_EQ(PlaceAnchorMark(*Page, Mark), C.Shown) << C.Name;
+        TServiceBitmap Expected(Width, Height), Painted(Width, Height);
+        for (TServiceBitmap* Bitmap : {&Expected, &Painted}) {
+            Bitmap->AllocateBits();
+            Bitmap->FillArea(0, 0, Width, Height, RGB(255, 255, 255));
+        }
+        if (C.Shown) {
+            TRect Shifted = Mark;
+            Shifted.Offset(C.Origin.X, C.Origin.Y);
+            DrawAnchorSymbol(Expected.DC, Shifted);
+        }
+        TViewPaint Paint;
+        Paint.Doc = &Doc;
+        Paint.Bitmap = &Painted;
+        TViewPaintScope Scope(Paint);
+        PaintAnchorMark(*Page, Painted.DC, C.Origin.X, C.Origin.Y);
+        GdiFlush();
+        int32_t Inked = 0, Wrong = 0;
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X) {
+                const bool Dark = GetRValue(PixelAt(Painted, X, Y)) < 128;
+                Inked += Dark;
+                Wrong += Dark != (GetRValue(PixelAt(Expected, X, Y)) < 128);
+            }
+        // Two blank bitmaps would agree as well, hence the separate look at the ink.
+        EXPECT_EQ(Inked > 0, C.Shown) << C.Name;
+        EXPECT_EQ(Wrong, 0) << C.Name;
+        // The rectangle for hit testing stays in the page's pixels, wherever the page is drawn.
+        if (C.Shown) EXPECT_EQ(GeometryCache(Doc).AnchorMarkRect, Mark) << C.Name;
+    }
+}
+
 TEST_F(PageFurniture, NoAnchorMarkWithoutOneSharedAnchorOnThePage) {
     Stack();
     TShape& A = AddShape(0, TRect{3000, 400, 4000, 1400});
@@ -149,12 +239,16 @@
     struct TCase {
         const char* Name;
         std::vector<TShape*> Selection;
+        int32_t Dragged;   // the paragraph a shape drag points at; -1 without a drag
         bool Expected;
     } Cases[] = {
-        {"nothing selected", {}, false},
-        {"one shape", {&A}, true},
-        {"two anchors", {&A, &B}, false},
-        {"a shape on no page", {&A, &Elsewhere}, false},
+        {"nothing selected", {}, -1, false},
+        {"one shape", {&A}, -1, true},
+        {"one shape, dragged", {&A}, 2, true},
+        {"two anchors", {&A, &B}, -1, false},
+        // The paragraph pointed at stands in for the anchor the shapes do not share.
+        {"two anchors, dragged", {&A, &B}, 1, true},
+        {"a shape on no page", {&A, &Elsewhere}, -1, false},
     };
     for (const TCase& C : Cases) {
         Doc.ShapeSelection = C.Selection;
@@ -162,7 +256,7 @@
         // this one's result.
         GeometryCache(Doc).AnchorMarkRect = TRect{};
         TRect R;
-        EXPECT_EQ(PlaceAnchorMark(*Page, R), C.Expected) << C.Name;
+        EXPECT_EQ(PlaceAnchorMark(*Page, R, Doc.Par(C.Dragged)), C.Expected) << C.Name;
         EXPECT_EQ(R.IsEmpty(), !C.Expected) << C.Name;
         EXPECT_EQ(GeometryCache(Doc).AnchorMarkRect.IsEmpty(), !C.Expected) << C.Name;
     }
@@ -173,6 +267,7 @@
     Doc.HeaderFooterEditPage = Page->Index + 1;
     TRect R;
     EXPECT_FALSE(PlaceAnchorMark(*Page, R));
+    EXPECT_FALSE(PlaceAnchorMark(*Page, R, Doc.Par(1))) << "not for a drag either";
     Doc.HeaderFooterEditPage = Page->Index;
     EXPECT_TRUE(PlaceAnchorMark(*Page, R));
     // Field is a local variable while the document belongs to the fixture, so the pointer to it is
